Page Up and Page Down on a results panel always jump ten rows, so a low pane skips rows the student never sees. A page step should move no further than the rows on view, while taller panes keep the ten-row step.

OnVScroll passes every scroll code to ScrolledPosition, which moves ten rows for a page and clamps the result to 0 .. GetMaxScroll(). The pane's height plays no part in that. The panel does know how many rows fit: m_rows.visible holds the number of rows below the first one that fit in the last screen drawing. When that number is below nine, a ten-row step jumps over rows that were on neither the old view nor the new one.

Take visible 6, a maximum of 20 and position 0. Rows 0 to 6 are on view, and SB_PAGEDOWN moves to 10 today, so rows 7, 8 and 9 are passed over. With the step limited to 6, the position becomes 6, and row 6 moves from the bottom of the view to the top, which also helps the reader keep the place. With visible 20 the step stays at ten, so the same call still gives 10.

ScrolledPosition is a shared function with no parameter for the page size, and other screens probably depend on its ten rows, so I leave it alone and work out page steps in this file. Clamping the step between 1 and ten means that a pane with room for a single row, where visible is 0, still moves. I clamp the resulting position to 0 .. maximum as well, so paging cannot pass either end. Line, thumb, top and bottom codes still go through ScrolledPosition.

Before the first drawing on the screen, visible is 0 only because nothing has been measured. m_hitRect is probably still empty then, so I use it to fall back to the ten-row step. The scroll bar needs no separate handling, because it is set to next whichever way next was worked out. A test should pin down both directions in a low pane, the clamp at both ends, and the unchanged ten-row step in a tall pane.

@@ -19,6 +19,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The longest page step in rows, the same as ScrolledPosition's.
+constexpr int kPageRows = 10;
+
+// The position a page up or down moves to. With visible rows below the first one, a step of at
+// most that many keeps a row of the old view and skips none.
+int PagedPosition(int code, int current, int visible, int maximum)
+{
+    const int step = std::clamp(visible, 1, kPageRows);
+    return std::clamp(code == SB_PAGEUP ? current - step : current + step, 0, maximum);
+}
+
+}
 
 QString FormatValue(const char* format, double value)
 {
@@ -102,7 +117,11 @@
 void CResultsPanel::OnVScroll(int code, int position, QScrollBar* scrollBar)
 {
     const int old = m_scrollPosition;
-    const int next = ScrolledPosition(code, old, position, GetMaxScroll());
+    const int maximum = GetMaxScroll();
+    // Until a drawing on the screen has set m_hitRect, the number of visible rows is not known.
+    const bool paged = (code == SB_PAGEUP || code == SB_PAGEDOWN) && !m_hitRect.IsEmpty();
+    const int next = paged ? PagedPosition(code, old, m_rows.visible, maximum)
+                           : ScrolledPosition(code, old, position, maximum);
     m_scrollPosition = next;
     if (!scrollBar && m_owner)
         scrollBar = m_owner->scrollBar();
